When stb_image rejects an image, DecodeImageBytes spells out the same error text and false return separately for the header probe and for the full decode, so the two reports could drift apart. Have that failure reported from one definition, with messages and results unchanged.

DecodeImageBytes calls stb_image twice: stbi_info_from_memory probes the header, and stbi_load_from_memory decodes the pixels. If either call fails, the response is the same: error is set to "cannot read image", the quoted label and the text from the reason lambda, and the function returns false. The lambda shares only the last part of that message. The prefix, the assignment to error and the return are written out in both branches, so a change to the wording in one branch could easily miss the other.

I want the local lambda to cover the whole response instead of only the reason text. It captures error and label by reference, builds the full message and returns false, so each call site becomes a single return statement. It can stay a local lambda because both uses are inside this function and need its parameters. I considered a general helper that takes any reason string, since the empty-file and size-limit refusals use the same prefix. However, those refusals compose their own explanations, whereas these two branches are identical down to the call that supplies the reason. Limiting the lambda to decoder failures keeps its meaning precise and leaves the other messages alone.

The timing of stbi_failure_reason matters, because it describes the most recent failure. The lambda must therefore query it when it runs, not when it is defined, and it does so at the moment of each return. The null fallback to "unknown" also stays. Storing the pointer in why means the function is called once per failure instead of twice, with the same text as the outcome. Nothing has to be freed on either path: the probe yields no pixel buffer, and the decode branch runs only when data is null.

For example, take the label "bad.png" and a probe failure for which stb_image gives the reason "outofdata". The present code sets error to cannot read image "bad.png": outofdata and returns false, and the new code does exactly the same. If the reason pointer is null, both versions end the message with unknown. The tests already expect false for damaged input such as "bad.jpg", and that expectation still holds. A useful additional check would compare the start of error with the quoted label for bytes that the header probe rejects.

@@ -102,7 +102,12 @@
 
 bool DecodeImageBytes(const unsigned char* bytes, size_t size, const std::string& label, int& width, int& height,
                       std::vector<unsigned char>& rgba, std::string& error) {
-  auto reason = [] { return std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown"); };
+  // Reports the failure stb_image has just had; always false, for the caller to return.
+  auto decoderFailure = [&] {
+    const char* why = stbi_failure_reason();
+    error = "cannot read image \"" + label + "\": " + (why ? why : "unknown");
+    return false;
+  };
   if (size == 0 || size > static_cast<size_t>(INT_MAX)) {
     error = "cannot read image \"" + label + "\": " + (size == 0 ? "empty file" : "file too large");
     return false;
@@ -119,10 +124,7 @@
   }
   // The header alone first: its size is checked before anything is allocated for the pixels.
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(bytes, len, &w, &h, &n)) {
-    error = "cannot read image \"" + label + "\": " + reason();
-    return false;
-  }
+  if (!stbi_info_from_memory(bytes, len, &w, &h, &n)) return decoderFailure();
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide ||
       static_cast<long long>(w) * h > kMaxImagePixels) {
     error = "cannot read image \"" + label + "\": " + std::to_string(w) + " x " + std::to_string(h) +
@@ -140,10 +142,7 @@
     return false;
   }
   unsigned char* data = stbi_load_from_memory(bytes, len, &width, &height, &n, 4);
-  if (!data) {
-    error = "cannot read image \"" + label + "\": " + reason();
-    return false;
-  }
+  if (!data) return decoderFailure();
   if (width != w || height != h) {  // the decoder read another header than the probe did
     stbi_image_free(data);
     error = "cannot read image \"" + label + "\": inconsistent header";
